In the filter dialog, criteria rows can be added and deleted, but their order cannot be changed. Order matters once E and OU are mixed, because AND binds tighter than OR, so today a misplaced row has to be deleted and typed again. Let the user move the current criterion up or down by one row, with two buttons beside insert and delete and with Ctrl+Up and Ctrl+Down. The connectors should keep their places while field, operator and values move. A button should be disabled when its move is impossible, and focus should follow the moved row.

The navigation line under the criteria rows ends with `DBNavigator1_Insert` and `DBNavigator1_Delete`, followed by a stretch. Those two buttons are the only operations on whole rows. Once a criterion stands in a given row, the user can retype its contents or delete it, but cannot move it.

This matters because the rows become SQL conditions in their order, without parentheses, and AND binds tighter than OR. With E and OU mixed, the position of a criterion decides which neighbours it is grouped with. Insertion does not help much either: `DBNavigator1_InsertClick` uses `Q_Criterio->insert()`, while the data set has a separate `append()` for a record after the last one. So a new row probably lands ahead of the current one, and a criterion meant for the end ends up earlier.

One answer would be to make insertion append. That changes what the existing button does, and it still would not correct a row that is already in the wrong place. Drag and drop is another, but the rows are plain widgets in a layout, so it would take much more code for the same result. Moving by one row with two buttons fits the line of tool buttons that is already there and also works from the keyboard.

The data set offers no way to move a record, so I exchange the contents of two neighbouring records. The list `kCampos` already names the five columns of a criterion, so `trocaCriterios` can loop over it instead of repeating the names. The record count does not change, so the row widgets can stay and only need to be reloaded. That is cheaper than deleting and inserting a record, and it keeps the widgets alive for the focus.

The connector needs a decision. Take two rows: E, UF, IGUAL, SP and then OU, UF, IGUAL, RJ. The connector of the first row joins nothing, so the filter means SP or RJ. Today those rows stay in that order unless one is deleted and typed again.

If the whole record moved, moving the second row up would give OU with RJ first and then E with SP. The unused E of the old first row would suddenly take effect, and the filter would ask for a UF that is both RJ and SP, which matches no row. With the connector left in place, the result is E with RJ and then OU with SP, which still means either state. So `trocaCriterios` skips `conector` and exchanges only the field, the operator and the two values.

With three rows A, OU B, E C, the filter means A or (B and C). Moving C up once gives A, OU C, E B, which has the same meaning. Moving it up again gives C, OU A, E B, which means C or (A and B). The user sees fixed connectors with criteria sliding between them, and can still change a connector in its own combo box. That one rule holds for every pair of rows, so the first row needs no special case.

The exchange reads both records before it writes either. It uses `value()` and `setValue()` instead of their text counterparts, because a null comes out as an invalid `QVariant`, and setting that clears the field. An empty `valor2` that is null therefore stays null after the move. The second record written is the destination, so the data set ends on the moved criterion without a further `setRecNo`.

Between the two writes the records are in a half-finished state: one criterion stands in both rows. I hold `m_gravando` during the exchange, with the same small guard struct that `grava` uses, so that the listener does not reload the widgets from that state. After the flag is released, `m_atual` takes the destination and one `carregaLinhas` call shows both rows. That reload should not write back to the records, since filling the widgets from them is its normal job.

The focus should follow the criterion, otherwise a second Ctrl+Up would leave the cursor in a row the user is no longer moving. Before the exchange I note the object name of the focused widget if it lies inside the current row's panel, and afterwards I focus the widget of that name in the destination row. If the focus is elsewhere, for example on the move button after tabbing to it, the move does not pull it into the row. The moved row is also scrolled into view, as a long list may not fit in the scroll area.

Each button is enabled only while its move is possible: up needs a row above the current one, and down needs a row below. With one row or none, both are disabled. `ajustaBotoesMover` finds the two buttons by object name, because they are local to the constructor and I do not want to widen the class declaration for them. The lambda still checks the bounds itself, so a stale index cannot reach the records.

The button state depends on `m_atual` and on the number of rows, so it must be renewed wherever either changes. `carregaLinhas` covers reloads, and I place the call before its check for an inactive data set, so that a closed one also disables the buttons. Insert, delete, the focus handler and the start of `Filtro` each assign `m_atual` on their own, in insert and delete after the listener has probably already run. Each of them therefore refreshes the buttons after its assignment.

For the keyboard I choose Ctrl+Up and Ctrl+Down because Alt+Down normally opens a combo box's list, and every row has three combo boxes. The shortcut has to be set after the text, since `setText` on a button replaces the shortcut with the text's mnemonic, and an arrow has none. A disabled button does not react to its shortcut, so the ends of the list need nothing more.

A test should open the criteria, fill two rows as in the SP and RJ example, click up with the second row current, and check that the connectors are still E and OU while the values have changed places. It should check that `recNo()` is 1 afterwards and that the up button is disabled while the down button is enabled. A row with ENTRE and two values next to a NULO row is worth a case too, to show that both values and the nulls arrive unchanged. Moving back down should restore the starting rows, and a single row should leave both buttons disabled.

@@ -49,6 +49,48 @@
 const QString kEntre = QStringLiteral("ENTRE");
 const QString kCampos[] = {QStringLiteral("conector"), QStringLiteral("campo"), QStringLiteral("operador"),
                            QStringLiteral("valor1"), QStringLiteral("valor2")};
+// Object names of the two buttons that move a criterion; ajustaBotoesMover finds them by these.
+const QString kSobe = QStringLiteral("B_Sobe");
+const QString kDesce = QStringLiteral("B_Desce");
+
+// Exchanges the criteria of two records and leaves the data set on the second one. The connector
+// stays in its record: the rows are joined in order without parentheses and AND binds tighter than
+// OR, so "A, OU B" has to become "B, OU A". Were the connector to move along, the unused one of the
+// first row would take effect and turn that OR into an AND.
+void trocaCriterios(db::Query& q, int a, int b)
+{
+    auto le = [&q](int row) {
+        q.setRecNo(row + 1);
+        QVariantMap valores;
+        for (const QString& campo : kCampos)
+            if (campo != QLatin1String("conector"))
+                valores.insert(campo, q.fieldByName(campo).value());
+        return valores;
+    };
+    auto escreve = [&q](int row, const QVariantMap& valores) {
+        q.setRecNo(row + 1);
+        q.edit();
+        // A null comes as an invalid QVariant, which clears the field again.
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            q.fieldByName(it.key()).setValue(it.value());
+        q.post();
+    };
+    // Both are read before either is written.
+    const QVariantMap deA = le(a);
+    const QVariantMap deB = le(b);
+    escreve(a, deB);
+    escreve(b, deA);
+}
+
+// Enables each move button only while the current row has a neighbour on that side. To be called
+// after every change of the current row or of the number of rows.
+void ajustaBotoesMover(const QWidget* janela, int atual, int linhas)
+{
+    if (auto* sobe = janela->findChild<QToolButton*>(kSobe))
+        sobe->setEnabled(atual > 0 && atual < linhas);
+    if (auto* desce = janela->findChild<QToolButton*>(kDesce))
+        desce->setEnabled(atual >= 0 && atual + 1 < linhas);
+}
 
 // An unknown word gives an empty string, which montaCondicoes refuses. INICIADO, FINALIZADO and
 // CONTENDO share LIKE and differ only in where montaCondicoes puts the wildcards.
@@ -216,6 +258,54 @@
     DBNavigator1_Delete->setToolTip(QStringLiteral("Excluir critério"));
     nav->addWidget(DBNavigator1_Insert);
     nav->addWidget(DBNavigator1_Delete);
+    // Moves the current criterion by one row: -1 is up, 1 is down.
+    auto desloca = [this, scroll](int passo) {
+        if (!Q_Criterio->active())
+            return;
+        const int n = std::min(static_cast<int>(m_linhas.size()), Q_Criterio->recordCount());
+        const int origem = m_atual;
+        const int destino = origem + passo;
+        if (origem < 0 || origem >= n || destino < 0 || destino >= n)
+            return;
+        // The column being edited, so that the focus can follow the criterion. It stays empty when
+        // the focus is outside the row, and then the focus is left where it is.
+        QString coluna;
+        if (QWidget* foco = focusWidget())
+            if (m_linhas[static_cast<size_t>(origem)].painel->isAncestorOf(foco))
+                coluna = foco->objectName();
+        {
+            // Between the two writes one criterion stands in both records, which the listener must
+            // not show.
+            m_gravando = true;
+            struct Done {
+                bool& flag;
+                ~Done() { flag = false; }
+            } done{m_gravando};
+            trocaCriterios(*Q_Criterio, origem, destino);
+        }
+        m_atual = destino;
+        carregaLinhas();
+        const Linha& l = m_linhas[static_cast<size_t>(destino)];
+        scroll->ensureWidgetVisible(l.painel);
+        if (!coluna.isEmpty())
+            if (auto* w = l.painel->findChild<QWidget*>(coluna))
+                w->setFocus();
+    };
+    auto botaoMover = [&](const QString& name, const QString& text, const QString& hint, Qt::Key key, int passo) {
+        auto* b = new QToolButton(GroupBox1);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(hint);
+        // After setText, which replaces the shortcut with the text's mnemonic.
+        b->setShortcut(QKeySequence(Qt::CTRL | key));
+        b->setEnabled(false); // there are no rows yet
+        nav->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                [this, desloca, passo] { guarded(this, [&] { desloca(passo); }); });
+    };
+    botaoMover(kSobe, QStringLiteral("\u2191"), QStringLiteral("Mover critério para cima (Ctrl+Up)"), Qt::Key_Up, -1);
+    botaoMover(kDesce, QStringLiteral("\u2193"), QStringLiteral("Mover critério para baixo (Ctrl+Down)"),
+               Qt::Key_Down, 1);
     nav->addStretch(1);
     box->addLayout(nav);
     outer->addWidget(GroupBox1, 1);
@@ -314,6 +404,8 @@
     Q_Criterio->insert();
     Q_Criterio->post();
     m_atual = Q_Criterio->recNo() - 1;
+    // The listener ran during the post, before m_atual took the new row.
+    ajustaBotoesMover(this, m_atual, static_cast<int>(m_linhas.size()));
     // The focus goes to the widgets that the listener rebuilt for the new record count, so this
     // has to follow the post. The size test covers a row that has no widgets yet.
     if (m_atual >= 0 && m_atual < static_cast<int>(m_linhas.size()))
@@ -331,6 +423,7 @@
     // After the last record is gone recNo may give no valid row, so the index is kept at 0 or
     // above.
     m_atual = std::max(Q_Criterio->recNo() - 1, 0);
+    ajustaBotoesMover(this, m_atual, static_cast<int>(m_linhas.size()));
 }
 
 // Writes one widget's value into its record and posts it at once, so no edit waits for the focus
@@ -446,6 +539,8 @@
 // of the two lists, since rows and records may briefly differ in number.
 void TF_FiltroGlobal2::carregaLinhas()
 {
+    // Ahead of the test below, so that a closed data set disables the move buttons too.
+    ajustaBotoesMover(this, m_atual, static_cast<int>(m_linhas.size()));
     if (!Q_Criterio->active())
         return;
     // Must be set before the first combo box changes: its change signal would otherwise write the
@@ -514,6 +609,7 @@
         const int row = watched->property("linha").toInt(&ok);
         if (ok && row != m_atual) {
             m_atual = row;
+            ajustaBotoesMover(this, m_atual, static_cast<int>(m_linhas.size()));
             guarded(this, [this] {
                 if (Q_Criterio->active() && m_atual < Q_Criterio->recordCount())
                     Q_Criterio->setRecNo(m_atual + 1);
@@ -697,6 +793,8 @@
     if (!Q_Criterio->isEmpty())
         Q_Criterio->first();
     m_atual = 0;
+    // recriaLinhas still saw the row that was current when the dialog last closed.
+    ajustaBotoesMover(this, m_atual, static_cast<int>(m_linhas.size()));
     OK = false;
     m_confirmado = false;
     exec();
